A reminder whose fire date holds NaN breaks the schedule. While open, it appears in neither the overdue nor the upcoming list, so the user cannot find it to repair it. It can also become the next alarm date, and if it comes first in the list, it hides the alarms of the valid reminders after it.

Such an open reminder should be listed as upcoming, after those with a valid fire date. It should have no alarm date and should not affect the alarms of others. Ordering should also stay consistent when a creation date is NaN. Results for valid dates must not change.

Date wraps a double, and its comparison operators are defaulted, so they follow floating-point rules. For NaN, every one of <, <=, > and >= is false, and so is ==. The schedule code is written as if any two dates were ordered, and several of its decisions go wrong once one date is not. I have not established how a NaN gets into a reminder; damaged stored data is probably the likeliest source. The calendar code already treats non-finite input as a case to handle, so it is reasonable for the schedule to handle NaN as well.

The first fault is in the split between overdue and upcoming. isOverdue asks for an open reminder with fireDate() <= now, and upcoming asks for an open one with fireDate() > now. The comment above isOverdue promises that each open reminder is in exactly one of the two lists, but that only holds when one of the comparisons is true. With a NaN fire date both are false, so an open reminder is in neither list.

The second fault is worse, because it affects healthy reminders. In the single-reminder nextAlarmDate, fire > now is false for NaN. isPresented() compares lastPresentedAt with the fire date using >=, so it is false too, and the condition fire > now || !reminder.isPresented() lets NaN out as the alarm date. The list version then keeps the smallest date with *date < *earliest. Once earliest is NaN, that comparison is false for every later reminder.

Take now as 8:00 and two open reminders, the first with a NaN fire date and the second firing at 9:00. Today the loop stores NaN first, 9:00 < NaN is false, and the result is NaN, so the 9:00 alarm is lost. If I swap the two reminders, NaN < 9:00 is false and the result is 9:00. The answer therefore depends on input order, which an earliest-date search should never do. With the new rule the broken reminder yields nullopt, the loop skips it, and both orders give 9:00. A list holding just the broken reminder gives nullopt instead of NaN.

I have to decide which list such a reminder belongs to. Calling it overdue would raise the overdue count and would make it eligible for presentation, although nothing says that its time has come. Leaving it out of both lists keeps it hidden from the user. Upcoming is the mild choice: the reminder can be found and repaired, and it does not demand attention. I therefore define upcoming as open and not isOverdue, which makes the promise in the comment true by construction. isOverdue itself keeps its present condition, so whatever is built on it, such as the waiting numbers, gets the same answer as before.

That choice has a consequence for the order. Both filters currently drop a NaN fire date before sorting, but upcoming will now pass one to std::stable_sort, which requires a strict weak ordering. The present fireOrder does not provide one. With fire dates 10:00, NaN and 9:00, neither 10:00 nor 9:00 is less than NaN, or the reverse, so both look equivalent to it, while 9:00 is less than 10:00. Equivalence is then not transitive, and the sort may leave 10:00 ahead of 9:00. A NaN createdAt causes the same trouble today among reminders that share a fire date, because the tie-break uses plain < as well.

I solve both with one small comparison, comesBefore, which puts a date without an instant after every real one and treats two such dates as equivalent. fireOrder applies it to the fire dates in both directions and falls through to createdAt when neither comes first. For the three dates above the order becomes 9:00, 10:00, NaN. For two real dates comesBefore reduces to a < b, so ordinary lists keep their order, including input order for full ties.

An alternative is to drop broken reminders inside sortedSelection, but that would preserve the disappearance, which is half of the problem. Another is to change the comparison operators of Date itself. That would affect every user of Date and belongs to a different file. Checking only in the list version of nextAlarmDate would protect the loop, yet a direct call for one reminder would still return NaN. The check therefore belongs in the single version, right after the fire date is read.

I test for NaN only, not for every non-finite value. Infinities compare correctly: a fire date of positive infinity is after any finite now and sorts after finite dates, and negative infinity is overdue. Neither breaks the order or the search for the earliest date, so I leave their results alone. The test uses std::isnan on referenceSeconds(), which needs the cmath header.

Tests should build an open reminder with a NaN due date and check that overdue omits it and that upcoming places it last, whatever its input position. They should check that nextAlarmDate returns nullopt for it alone, and returns the valid date when it stands before or after a healthy reminder. A further case should give several reminders one fire date, with one NaN creation date among them, and expect that one at the end. A completed reminder with a NaN fire date should stay out of both lists.

@@ -10,6 +10,7 @@
 #include "Reminders/Recurrence.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bramlo {
 namespace {
@@ -31,8 +32,20 @@
     return out;
 }
 
-// A fire date exactly at now counts as overdue. upcoming takes the strict other side, so each open
-// reminder is in exactly one of the two lists.
+// Whether the date names an instant at all. A Date holds a double, and every <, <=, > or >= with a
+// NaN is false, so a NaN has to be told apart before dates are compared.
+bool isInstant(Date date) { return !std::isnan(date.referenceSeconds()); }
+
+// Earlier date first, and a date that names no instant after all that do. Two of those compare
+// equal. Plain < would make a NaN equal to every date, which is no order a sort can work with.
+bool comesBefore(Date a, Date b) {
+    if (!isInstant(a)) return false;
+    if (!isInstant(b)) return true;
+    return a < b;
+}
+
+// A fire date exactly at now counts as overdue; one that names no instant doesn't. upcoming takes
+// every other open reminder, so each open reminder is in exactly one of the two lists.
 bool isOverdue(const Reminder& r, Date now) { return !r.isCompleted() && r.fireDate() <= now; }
 
 } // namespace
@@ -40,10 +53,11 @@
 bool ReminderSchedule::fireOrder(const Reminder& a, const Reminder& b) {
     const Date fa = a.fireDate();
     const Date fb = b.fireDate();
-    // Two reminders with equal fire and creation dates compare equal, so the stable sort leaves
-    // them in input order.
-    if (fa == fb) return a.createdAt < b.createdAt;
-    return fa < fb;
+    if (comesBefore(fa, fb)) return true;
+    if (comesBefore(fb, fa)) return false;
+    // Neither fires first, so creation decides. Two reminders with equal fire and creation dates
+    // compare equal, so the stable sort leaves them in input order.
+    return comesBefore(a.createdAt, b.createdAt);
 }
 
 std::vector<Reminder> ReminderSchedule::overdue(const std::vector<Reminder>& reminders, Date now) {
@@ -51,7 +65,9 @@
 }
 
 std::vector<Reminder> ReminderSchedule::upcoming(const std::vector<Reminder>& reminders, Date now) {
-    return sortedSelection(reminders, [now](const Reminder& r) { return !r.isCompleted() && r.fireDate() > now; });
+    // Asked as "not overdue" rather than "after now": a fire date that names no instant is neither
+    // before nor after now, and its reminder would be in no list. fireOrder puts it at the end.
+    return sortedSelection(reminders, [now](const Reminder& r) { return !r.isCompleted() && !isOverdue(r, now); });
 }
 
 std::vector<Reminder> ReminderSchedule::needingPresentation(const std::vector<Reminder>& reminders, Date now) {
@@ -62,6 +78,9 @@
     // A completed reminder never needs an alarm.
     if (reminder.isCompleted()) return std::nullopt;
     const Date fire = reminder.fireDate();
+    // No alarm can be set for a fire date that names no instant. Such a reminder also never counts
+    // as presented, so without this check the NaN itself would be returned below.
+    if (!isInstant(fire)) return std::nullopt;
     // An unshown reminder keeps its past fire date. For example, with fire 9:00, now 9:05 and not
     // yet shown, it returns 9:00, meaning at once.
     if (fire > now || !reminder.isPresented()) return fire;
@@ -76,8 +95,9 @@
     std::optional<Date> earliest;
     for (const Reminder& r : reminders) {
         const auto date = nextAlarmDate(r, now);
-        // Reminders without a date are skipped. An empty list, or one with no dates at all, gives
-        // nullopt.
+        // Reminders without a date are skipped, among them those whose fire date names no instant:
+        // a NaN kept as earliest would hide every later date, since nothing is less than it. An
+        // empty list, or one with no dates at all, gives nullopt.
         if (date && (!earliest || *date < *earliest)) earliest = date;
     }
     return earliest;
